The face-set tests for the Klondike screen open their talon only in a draw-three game, where every press replaces the whole fan. A draw-one talon fans its last three cards too, but each press adds one card beside two turned earlier. Nothing here checks that such a fan stays in one face set after the player switches, or that its covered cards still show the whole large index. Please cover the draw-one talon for both: the fan across a switch in each set, and the large index in portrait and landscape. The draw-three cases should keep their checks.

OpenGame is the fixture's way to reach a Klondike screen with a fanned talon, and it fixes the rules itself: it sets layout.rules to SOLRules::ThreeCard and then presses the stock twice. A test that calls it therefore always gets a draw-three game. The caller can choose the screen size but not the rules.

That matters because the two rules fill the fan differently. SOLDeckUIManager turns one card per press in draw one and three in draw three, and shows the last three turned cards fanned in both. In draw three, a press after a switch brings in three newly turned cards, so the fan holds no card from before the switch. In draw one, the same press brings in one card and keeps two that were already face up.

Those two groups probably get their chosen face by different routes. FaceSetSwitch repaints the faces on show when an option changes, while a card turned later has to take its picture from the chosen set as it flips. A draw-one fan puts the results of both routes side by side, where a mismatch would be most visible to a player. It is the natural place to check that they agree.

The smallest opening for this is a rules parameter on OpenGame that defaults to SOLRules::ThreeCard. Callers that pass only a width and a height keep the game they have now. A second opening function for draw one would have to repeat the whole column layout, and the two copies could drift apart.

The number of presses has to depend on the rules. Two presses in draw three turn six cards, which is enough for a full fan. Two presses in draw one turn only two cards, so the fan would be one card short and only one card would be covered. With three presses for SOLRules::OneCard and two otherwise, OpenGame ends with three fanned cards in both games, and its comment can promise that.

I considered turning the existing tests into parameterised ones. That would run everything under both rules, but it would also change the names under which the current cases run, and a name filter elsewhere might rely on them. It would also repeat the column checks, which the draw rule has no reason to affect. Separate draw-one cases keep the current names and state what is particular to that talon.

The strip check for the fan currently sits inside the covered-card test. It requires three cards, then compares each card's left edge with that of the card over it, against kLargeIndexStrip of the card's width. Draw one needs exactly the same comparison, so I move it into a fixture helper that returns how many cards it compared, in the way ExpectFacesSwapped already returns its count. The covered-card test adds that count to checked, and its minimum of 6 stays.

One detail changes with the move. ASSERT_EQ cannot be used in a function that returns a value, so the size check becomes EXPECT_EQ. A wrong size still fails the test, and the loop starts at 1 and is bounded by fan.size(), so it is safe for a fan of any length. The only difference is that a failing run carries on and may report more.

The switch case opens a draw-one game for each look in kLooks, copies the fan, chooses the look and presses the stock once. The copy is necessary because GetListCardAppear returns a reference to a live list. The list is newest first, so after the press fan[1] must be the old fan[0] and fan[2] the old fan[1]. Checking those pointers proves that the fan really is mixed; without them, the case could pass on three freshly turned cards and test nothing new.

Each sprite is then compared with FaceSpriteIn of itself in the chosen look. Take the look {true, true}: a card left at face_10_club maps to face_10_club_c4_big, so the comparison fails, while a card already showing face_10_club_c4_big maps to itself and passes. FaceSpriteIn returns a card back unchanged, so I also require the face_ prefix; otherwise a card that never turned would pass. One limit remains: spades and hearts share their plain pictures with the four-colour set, so under {true, false} the comparison says nothing about them. The two large-index looks do cover every suit.

The strip case runs over kFaceScreens, so it covers 720 by 1280 and 1280 by 720. It expects two compared cards from the opening fan, then presses once more and expects two again, because the fourth card pushes the oldest one out. The nominal offsets in kFanX are -250, -340 and -430, which puts neighbours 90 units apart, but the manager computes the real x for the board as laid out. Measuring worldRect is therefore better than asserting those numbers.

State between rounds needs some care. The switch case has to start each round with the plain faces, or the cards turned by OpenGame would already be in the previous look and the switch would have less to change. It therefore chooses the empty look before ResetScreen. The strip case needs no such step, since it uses the same look on both screens and only measures positions. All of this rests on behaviour the headers describe, so no production code has to change.

@@ -21,11 +21,11 @@
  protected:
   static void Choose(CORE::FaceLook look) { ::VOK::test::FaceLookScope::Choose(look); }
   ::VOK::test::FaceLookScope faces;
-  // A draw-three game under way, its talon fanned, on the screen as the app runs it (with the
-  // face-set switch attached to the engine).
-  void OpenGame(int width, int height) {
+  // A game of the given rules (draw three unless told otherwise) under way, three cards fanned on
+  // its talon, on the screen as the app runs it (with the face-set switch attached to the engine).
+  void OpenGame(int width, int height, SOLRules rules = SOLRules::ThreeCard) {
     Layout layout;
-    layout.rules = SOLRules::ThreeCard;
+    layout.rules = rules;
     layout.columns = {{"9D"}, {"~3S", "QH", "JC"}, {"~4S", "~5S", "10D", "9C"}, {"~6S", "~7S", "~8S", "KC", "QD"},
                       {"~9S", "2H"}, {"~10S", "~JS", "~AC", "KD", "QS", "JD"}, {"AS"}};
     layout.foundations[0] = {"AH"};
@@ -34,10 +34,12 @@
     FaceSetSwitch::Attach(Engine());
     Settle();
     Manager().StopTimeCount();
-    PressStock();
-    Settle();
-    PressStock();
-    Settle();
+    // Draw one turns a single card per press, so it takes three presses to fill the fan.
+    const int presses = rules == SOLRules::OneCard ? 3 : 2;
+    for (int press = 0; press < presses; ++press) {
+      PressStock();
+      Settle();
+    }
   }
   using Shown = ::VOK::test::ShownCard;
   std::map<int, Shown> Cards() const {
@@ -45,6 +47,19 @@
     for (int index = 0; index < 52; ++index)
       if (const eng::SceneObject* obj = ObjectOf(index)) shown[index] = {obj->sprite(), obj->worldPosition()};
     return shown;
+  }
+  // Expects a full fan whose covered cards each show the large index's left strip; returns how
+  // many covered cards it compared.
+  int ExpectFanShowsLargeIndex() const {
+    const auto& fan = DeckUI().GetListCardAppear();
+    EXPECT_EQ(fan.size(), 3u);
+    int compared = 0;
+    for (std::size_t i = 1; i < fan.size(); ++i) {
+      const eng::Rect covered = fan[i]->worldRect(), over = fan[i - 1]->worldRect();
+      EXPECT_GE(over.x - covered.x, static_cast<float>(CORE::kLargeIndexStrip) * covered.width) << "talon card " << i;
+      ++compared;
+    }
+    return compared;
   }
   void ResetScreen() {
     driver.reset();
@@ -94,6 +109,30 @@
   EXPECT_EQ(turned, CORE::FaceSpriteIn(turned, {true, true}));
 }
 
+// Draw one turns a card at a time: after a switch the fan holds two cards turned before it beside
+// the one turned after it, and all three show the chosen set.
+TEST_F(SOLFaceSetTest, DrawOneFanShowsOneSetAcrossTheSwitch) {
+  for (const CORE::FaceLook look : kLooks) {
+    SCOPED_TRACE(std::string("look:") + (look.fourColour ? " four-colour" : "") + (look.largeIndex ? " large" : ""));
+    OpenGame(720, 1280, SOLRules::OneCard);
+    const std::vector<eng::SceneObject*> before = DeckUI().GetListCardAppear();
+    ASSERT_EQ(before.size(), 3u);
+    Choose(look);
+    PressStock();
+    Settle();
+    const auto& fan = DeckUI().GetListCardAppear();
+    ASSERT_EQ(fan.size(), 3u);
+    EXPECT_EQ(fan[1], before[0]);
+    EXPECT_EQ(fan[2], before[1]);
+    for (const eng::SceneObject* card : fan) {
+      EXPECT_TRUE(card->sprite().starts_with("face_")) << card->sprite();
+      EXPECT_EQ(card->sprite(), CORE::FaceSpriteIn(card->sprite(), look));
+    }
+    Choose({});
+    ResetScreen();
+  }
+}
+
 // Where a card lies covered, the strip it shows is at least the large index's band (columns,
 // fanned downwards) or its left strip (the talon, fanned sideways), in both orientations.
 TEST_F(SOLFaceSetTest, CoveredCardsShowTheWholeLargeIndex) {
@@ -113,14 +152,23 @@
         ++checked;
       }
     }
-    const auto& fan = DeckUI().GetListCardAppear();
-    ASSERT_EQ(fan.size(), 3u);
-    for (std::size_t i = 1; i < fan.size(); ++i) {
-      const eng::Rect covered = fan[i]->worldRect(), over = fan[i - 1]->worldRect();
-      EXPECT_GE(over.x - covered.x, static_cast<float>(CORE::kLargeIndexStrip) * covered.width) << "talon card " << i;
-      ++checked;
-    }
+    checked += ExpectFanShowsLargeIndex();
     EXPECT_GE(checked, 6);
+    ResetScreen();
+  }
+}
+
+// The draw-one fan keeps the same strips, also once a further card has pushed its oldest one out.
+TEST_F(SOLFaceSetTest, DrawOneFanShowsTheWholeLargeIndex) {
+  for (const auto& [width, height] : kFaceScreens) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    OpenGame(width, height, SOLRules::OneCard);
+    Choose({false, true});
+    Settle(0.1);
+    EXPECT_EQ(ExpectFanShowsLargeIndex(), 2);
+    PressStock();
+    Settle();
+    EXPECT_EQ(ExpectFanShowsLargeIndex(), 2);
     ResetScreen();
   }
 }
